IndexedList can carry a running tally over its records, told of every record added or replaced. Our tests do not check it: they look records up by id and never ask what the tally holds. A record counted twice, missed, or still counted after being replaced would go unnoticed, and so would a wrong total shown for the whole list. The tests should check the tally against a full pass over the records through the random additions and replacements. They should also check that an older list keeps its own tally, and include a small worked example with known totals.

The randomised test drives an IndexedList and a plain vector called `mirror` through the same changes and compares lookups. It declares the list as `IndexedList<Named>`, so the second template parameter falls back to `NoTally`, which keeps nothing. Whatever `pushedFront` and `replacedAt` pass to the tally is therefore discarded. Callers that supply a real tally rely on those arguments being right, because the point of a tally is to answer questions about the whole list without a pass over it.

The starting data hides the gap further. All three initial records have the value 0, so even a sum over them would be 0, the same as for an empty list. The probes compare positions found by id, and a position says nothing about whether the tally was told of a record once, twice or not at all.

I want a tally whose result reveals such mistakes, and a count plus a sum of `value` is enough. The count catches a record that is added twice or missed, even when its value is 0. The sum catches a replacement that passes the wrong old record, the wrong new one, or the two in swapped order. I call it `Totals` and give it the three operations that IndexedList calls: `over`, `added` and `replaced`. `over` is a template because it has to accept both the `List<Named>` inside the indexed list and the `std::vector<Named>` used as the mirror.

The alternative is a separate random test just for the tally. It would repeat the whole mix of front insertions, replacements with the same id and replacements with another id, and the two copies could drift apart. The existing loop already produces the sequences I need, including enough insertions to go through several index rebuilds, so I prefer to give that list a tally. The lookup checks stay as they are, and the index does not depend on the tally type. The empty-list test still uses the default `NoTally`.

Inside the loop I compute `Totals::over(mirror)` after each step and compare both fields with `list.tally()`. That is a full pass per step, but the mirror holds at most a couple of thousand small records, so the cost should be minor. I compare the fields separately rather than the struct as a whole, because a failure then prints readable numbers and tells me whether the count or the sum is off. Both messages carry the step, as the lookup checks do.

The initial records get the values 7, 11 and 13, in the list and in the mirror alike. The tally built from a whole list then has something to sum before the first change. With the present zeros, a constructor that summed nothing would still give the right sum. With the new values the sum has to be 31.

The snapshot `early` needs the same tally type, since it is a copy of `list`. Once the loop is over, its count must still equal `earlyMirror.size()`, which is 3, and its sum must still be 31. This extends the existing promise, that a list keeps answering for itself after others were made from it, to the tally. The comment above the test describes what it verifies, so it has to mention the tally too.

The random test has one weakness: its expected totals come from `Totals::over`, which itself uses `added`. A mistake in my helper could therefore appear on both sides. For that reason I also want a short example with literal totals. A list built from r1 with 5 and r2 with 7 gives count 2 and sum 12. Putting r3 with 20 in front gives 3 and 32. Replacing r1 at position 1 with value 6 gives 3 and 33, whereas swapped arguments would give 31. Replacing position 2 with r4 and value 1 then gives 3 and 27. Written with today's `IndexedList<Named>`, the same sequence has no total to compare at all.

Two edge cases belong in that example. A default-constructed list never goes through `over`, because its default constructor leaves the tally default-constructed, so it must start at count 0 and sum 0, and the first record put into it must give 1 and that record's value. The example should also check the first list again after the later ones exist, so that a tally changed in place would show. Replacement needs both forms, since `replacedAt` rebuilds the index when the id changes and the total must be right either way.

@@ -15,6 +15,24 @@
   int value = 0;
 };
 
+// Counts the records and sums their values, so that a record told twice or not at
+// all, or a replaced one still counted, shows in the totals.
+struct Totals {
+  std::size_t count = 0;
+  int sum = 0;
+
+  template <class Records>
+  static Totals over(const Records& records) {
+    Totals totals;
+    for (const Named& record : records) totals = totals.added(record);
+    return totals;
+  }
+  Totals added(const Named& record) const { return {count + 1, sum + record.value}; }
+  Totals replaced(const Named& before, const Named& after) const {
+    return {count, sum - before.value + after.value};
+  }
+};
+
 std::optional<std::size_t> firstWithId(const std::vector<Named>& records, const std::string& id) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].id == id) return i;
@@ -23,17 +41,18 @@
 }
 
 // Records put in front past several rebuilds of the index, replaced with the same id
-// and with another, with ids repeated: every lookup must find what a scan finds, and
-// a list must keep answering for itself after others were made from it.
+// and with another, with ids repeated: every lookup must find what a scan finds, the
+// tally must be what a pass over all records gives, and a list must keep answering
+// for itself after others were made from it.
 TEST(IndexedListTest, FindsWhatAScanFinds) {
   std::mt19937 random(5);
   const auto someId = [&] {
     std::string id = "r";
     return id.append(std::to_string(random() % 400));
   };
-  IndexedList<Named> list(List<Named>{{"r1", 0}, {"r2", 0}, {"r1", 0}});
-  std::vector<Named> mirror{{"r1", 0}, {"r2", 0}, {"r1", 0}};
-  const IndexedList<Named> early = list;
+  IndexedList<Named, Totals> list(List<Named>{{"r1", 7}, {"r2", 11}, {"r1", 13}});
+  std::vector<Named> mirror{{"r1", 7}, {"r2", 11}, {"r1", 13}};
+  const IndexedList<Named, Totals> early = list;
   const std::vector<Named> earlyMirror = mirror;
   for (int step = 0; step < 2000; ++step) {
     const std::size_t at = random() % mirror.size();
@@ -61,11 +80,39 @@
       const std::string id = someId();
       ASSERT_EQ(list.find(id), firstWithId(mirror, id)) << "step " << step << ", id " << id;
     }
+    const Totals totals = Totals::over(mirror);
+    ASSERT_EQ(list.tally().count, totals.count) << "step " << step;
+    ASSERT_EQ(list.tally().sum, totals.sum) << "step " << step;
     const std::size_t present = random() % mirror.size();
     ASSERT_EQ(list.find(mirror[present].id), firstWithId(mirror, mirror[present].id)) << "step " << step;
   }
   for (const char* id : {"r1", "r2", "r3"}) EXPECT_EQ(early.find(id), firstWithId(earlyMirror, id)) << id;
   EXPECT_EQ(list.find(""), std::nullopt);
+  EXPECT_EQ(early.tally().count, earlyMirror.size());
+  EXPECT_EQ(early.tally().sum, 31);
+}
+
+// A few records with the totals written out, replaced with the same id and with another.
+TEST(IndexedListTest, TalliesEachRecordOnce) {
+  using Totalled = IndexedList<Named, Totals>;
+  const Totalled built{{"r1", 5}, {"r2", 7}};
+  const Totalled grown = built.pushedFront({"r3", 20});
+  const Totalled sameId = grown.replacedAt(1, {"r1", 6});
+  const Totalled otherId = sameId.replacedAt(2, {"r4", 1});
+  EXPECT_EQ(grown.tally().count, 3u);
+  EXPECT_EQ(grown.tally().sum, 32);
+  EXPECT_EQ(sameId.tally().count, 3u);
+  EXPECT_EQ(sameId.tally().sum, 33);
+  EXPECT_EQ(otherId.tally().count, 3u);
+  EXPECT_EQ(otherId.tally().sum, 27);
+  EXPECT_EQ(built.tally().count, 2u);
+  EXPECT_EQ(built.tally().sum, 12);
+
+  EXPECT_EQ(Totalled().tally().count, 0u);
+  EXPECT_EQ(Totalled().tally().sum, 0);
+  const Totalled first = Totalled().pushedFront({"r1", 4});
+  EXPECT_EQ(first.tally().count, 1u);
+  EXPECT_EQ(first.tally().sum, 4);
 }
 
 TEST(IndexedListTest, AnEmptyListFindsNothing) {
